An exception thrown while a folder pick is being reserved, while a picked folder is being registered, or while a read request looks up its source leaves the library slot marked as healthy. Later commands then keep working on a library that may be half changed, although the state's own contract says such a failure makes it unavailable. These three steps should treat an abnormal failure as the ordinary library steps do: the failing call answers `data_unavailable` instead of letting the exception escape, and the library is refused from then on. Normal answers and their order must stay the same.

`begin_pick`, `register_picked_root_blocking` and `begin_request` all reach the library through `with_library_state`, and each starts by refusing a slot whose `unusable` mark is set. They respect the mark, but none of them sets it. `LibraryState` describes `unusable` as meaning that a step failed abnormally under the lock and that the answer is `data_unavailable` from then on. The comment on `with_library_state` also says that an exception marks the slot unusable, yet its body only takes the lock and calls the work. An exception from one of these three callbacks therefore releases the lock and leaves `unusable` false.

The ordinary library steps do not have this problem. They go through `with_library`, which catches everything, sets `unusable` and answers `kUnavailable`. So the same kind of failure closes the library during a commit but not during a registration, and that difference looks like an oversight.

Registration is where it matters most. The library's documented rule is that a change is written to the file first and applied in memory only after the write succeeds. If `register_root` throws between those two steps, for instance on an allocation failure, `connections.json` can already hold the new source while `entries()` does not. The next save is then built from the stale map, so it could drop the record that was just written. Refusing the slot is the safe reaction, because nothing at this level can tell how far the call got.

I want one helper in this file, `with_usable_slot`, that performs the `unusable` test, runs the work inside a `try`, and on any exception sets the mark and answers `kUnavailable`. The obvious home for this would be `with_library_state` itself, but that is a header template which also serves callbacks that return nothing, such as the token release in the destructor of `PickContext`, so it cannot simply return an error. Using `with_library` does not fit either: it hands over only the `SourceLibrary`, whereas the pick steps need `pending_pick`. A separate `try` block in each of the three callbacks would work, but the three copies could drift apart.

I also considered setting the mark and rethrowing. That would keep the slot honest, but `begin_pick` and `begin_request` return a `Result`, and errors in this program are meant to be values. With a rethrow, a pick whose reservation fails abnormally would probably never reach its `done` callback, because the exception would leave the continuation. Answering a code avoids that and matches `with_library`. The visible difference is that a registration that throws inside the slot answers `data_unavailable`, where the runtime's job failure probably becomes `data_read_failed` today.

Two examples show the effect. Take a loaded library with `unusable` false, and let `register_root` throw `std::bad_alloc`. Under the present lines the exception leaves `register_picked_root_blocking`, `unusable` stays false, and the next `begin_request` goes on to `resolve_request_root`. Under the new lines the registration returns `data_unavailable`, `unusable` is true, and the next `begin_request` answers `data_unavailable` before it compares the generation. If `register_root` instead returns an ordinary error such as `data_busy`, that code passes through unchanged and the mark stays false, both before and after.

Some details need care. The `unusable` test has to remain the first one inside the slot, so that an unusable slot still answers `kUnavailable` ahead of `kCancelled` or `kNotReady`. The mark must be set before the answer is built, because building the code's string can itself allocate and throw, and the slot must be closed even then. The work's result type also has to be passed on exactly, since `PickContext` can only be moved. Finally, an exception thrown while the picked folder is being opened happens outside the slot, so it should not close the library.

A test should pin down the abnormal case and the ordinary one. `Sources` lets a test inject its own random source, so one that throws during the pick's reservation should probably be enough: the call should return `data_unavailable`, and a second `begin_pick` with a working source should return it as well, as should a `begin_request` for a known source. Next to that, a random source that returns an error without throwing should keep its own code and leave the library usable.

@@ -24,6 +24,25 @@
 using state::UserDataState;
 
 Err<std::string> fail(std::string_view code) { return make_err(std::string(code)); }
+
+// Runs `work` on the raw library slot with the same handling of abnormal failures as
+// UserDataState::with_library: an unusable slot is refused before `work` is called, and an
+// exception out of `work` makes the slot unusable, since the library may be half changed. `work`
+// must return a Result whose error is a code.
+template <typename Work>
+auto with_usable_slot(UserDataState& state, Work&& work) {
+  return state.with_library_state([&](LibraryState& slot) -> decltype(work(slot)) {
+    if (slot.unusable) return fail(library::kUnavailable);
+    try {
+      return work(slot);
+    } catch (...) {
+      // The mark is set before the answer is built, because building the answer may allocate and
+      // throw in its turn.
+      slot.unusable = true;
+      return fail(library::kUnavailable);
+    }
+  });
+}
 
 std::string json_string(std::string_view text) {
   std::string out;
@@ -229,8 +248,7 @@
 
 Result<PickContext, std::string> begin_pick(const std::shared_ptr<UserDataState>& state,
                                             const std::optional<std::string>& replacement_id) {
-  return state->with_library_state([&](LibraryState& slot) -> Result<PickContext, std::string> {
-    if (slot.unusable) return fail(library::kUnavailable);
+  return with_usable_slot(*state, [&](LibraryState& slot) -> Result<PickContext, std::string> {
     const std::uint64_t now = state->generation();
     // After cancel_all the loaded generation can lag behind the counter until the library is
     // opened again, and a pick against that older library is refused.
@@ -268,9 +286,8 @@
     if (!opened) return fail(access::error_code(opened.error()));
     root = std::move(*opened);
   }
-  return state->with_library_state(
-      [&](LibraryState& slot) -> Result<std::optional<contracts::SourceSummary>, std::string> {
-        if (slot.unusable) return fail(library::kUnavailable);
+  return with_usable_slot(
+      *state, [&](LibraryState& slot) -> Result<std::optional<contracts::SourceSummary>, std::string> {
         const std::uint64_t now = state->generation();
         // The token is compared as well as the generations, because the slot must still belong to
         // this very pick when the root is registered.
@@ -283,6 +300,9 @@
         // reported as cancelled.
         if (!root) return std::optional<contracts::SourceSummary>();
         if (!slot.library) return fail(library::kNotReady);
+        // The file is written before the entries in memory change, so an exception out of this
+        // call can leave the two in disagreement. with_usable_slot then closes the slot, and no
+        // later save can start from the outdated entries.
         auto summary = library::register_root(*slot.library, root, context.replacement());
         if (!summary) return make_err(std::move(summary).error());
         return std::optional<contracts::SourceSummary>(std::move(*summary));
@@ -383,8 +403,7 @@
 Result<std::string, std::string> begin_request(UserDataState& state, const contracts::DataRequest& input) {
   if (auto valid = validate_operation(input.request); !valid) return make_err(std::move(valid).error());
   const std::uint64_t g = state.generation();
-  auto root = state.with_library_state([&](LibraryState& slot) -> Result<access::SharedRoot, std::string> {
-    if (slot.unusable) return fail(library::kUnavailable);
+  auto root = with_usable_slot(state, [&](LibraryState& slot) -> Result<access::SharedRoot, std::string> {
     if (state.generation() != g || slot.loaded_generation != g) return fail(library::kCancelled);
     if (!slot.library) return fail(library::kNotReady);
     return library::resolve_request_root(*slot.library, input.source_id, input.revision);
